Reading a stored money record mixes the rules for a usable value with the assignments they guard. The ladder is rejected only indirectly, through a size comparison, under comments that pull in different directions. A "ladderEnd" string that is neither of the two known codes is read as halt, although an unusable item is meant to keep its default. Please rewrite this part so that the rules for ladder steps and number items stand on their own, and an unknown "ladderEnd" leaves the default alone. Stored records must keep their format and read back as they do today.

The contract of moneySettingsFrom is that each item which is missing, of another type or unusable takes its default. The plan item already has a good shape for this: planKind returns an optional, and settings.plan is assigned only when that optional holds a value. The ladder, "ladderEnd" and the number items do not follow that shape. Their checks are written inline, next to the assignment, and each one expresses rejection in its own way.

The ladder is the hardest to follow. The loop collects the usable stakes, and the function then compares steps.size() with ladder->size() to find out whether any were dropped. For [1, 0, 4] the loop collects 1 and 4, compares 2 with 3, and leaves settings.ladder alone. The result is right, but the rule that one bad step rejects the whole ladder appears only in a comment. A second comment then says that a ladder with no usable step is no ladder, while the first says that an empty array gives an empty ladder. Both hold in effect only because the default ladder is empty.

"ladderEnd" has a different problem. Any string is accepted, and the member becomes the result of comparing it with "restart". A value such as "stop" therefore assigns false, which is a decision about an unknown code and not a fallback to the default. Today the two coincide, because ladderRestarts is false by default. If that default ever changed, a damaged "ladderEnd" would silently override it, unlike an unknown plan code. The code "restart" is also spelled out separately in the writer and in the reader, so a typo in either place would break the round trip without any compiler complaint.

I want the ladder and number rules in functions that take the JSON value and return an optional, as planKind does for the plan. ladderIn returns the steps or nullopt, and numberIn does the same for one NumberItem. The function that fills the settings then only looks up the member and assigns what comes back. Both helpers go in an unnamed namespace, since no other file needs them and the header should not change.

In ladderIn I return nullopt at the first step that is not a number, is not finite, or is not above 0. For [1, 0, 4] that happens at the second element, so no partial list is built to the end and no sizes are compared. For [2, 0.5] both steps pass and the result is those two stakes in order. An empty array runs no iteration and returns an empty vector, which is what gets assigned now. One comment covers both cases and replaces the pair that disagreed.

numberIn keeps the bounds exactly as they are, only stated as reasons to refuse. A number below item.least is refused, so a value equal to it still passes. A whole item is refused when it has a fraction or is above INT32_MAX, so INT32_MAX itself still passes. With a least value of 1, 3.0 is taken while 0 and 2.5 are refused, both before and after. An amount with a least value of 0 still takes 2.5, because the fraction and upper bound tests apply to whole items alone. Since INT32_MAX comes from cstdint, I include that header directly, along with vector for the helper's return type.

For "ladderEnd" I considered a third helper, but two comparisons against named constants are enough. kLadderRestarts sets the member to true, kLadderHalts sets it to false, and any other string assigns nothing. The writer uses the same two constants, so the codes live in one place while the stored text stays "restart" or "halt". With the present default, "stop" still ends up as false, so the trader sees no difference.

I also thought about a generic lookup that would take a reader for every item and cover the plan, times and switches too. I leave those alone. The plan already has the shape I want, and passing callables through a lambda would add machinery to checks that are probably only a line or two each. The gain is in the items with real rules, so I stop there.

Nothing changes for the callers: the terminal screen still loads its card from this function and saves through moneyRecord. Tests should pin the cases where a rewrite could slip. A record with the ladder [1, 0, 4] beside a valid plan should keep the plan and give the default ladder. A count of 3.0 should be taken, and 0 or 2.5 should leave its default. Both values of ladderRestarts should survive a round trip, and an unknown "ladderEnd" string should compare equal to the default settings.

@@ -7,6 +7,8 @@
 #include "ui/money_record.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/numbers.h"
@@ -17,13 +19,45 @@
 
 using trading::MoneySettings;
 
+namespace {
+
+// The two codes "ladderEnd" has in a record.
+constexpr const char* kLadderRestarts = "restart";
+constexpr const char* kLadderHalts = "halt";
+
+// The stakes of a stored ladder. One unusable step rejects the whole ladder: [1, 0, 4] gives none,
+// not [1, 4]. An empty array is an empty ladder.
+std::optional<std::vector<double>> ladderIn(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<double> steps;
+  for (const auto& step : value) {
+    if (!step.is_number()) return std::nullopt;
+    const double stake = step.get<double>();
+    if (!std::isfinite(stake) || stake <= 0) return std::nullopt;
+    steps.push_back(stake);
+  }
+  return steps;
+}
+
+// A stored number the item can take. With a least value of 1, a whole item takes 3.0 but not 0 or
+// 2.5. The upper bound matters because a count may live in an int member.
+std::optional<double> numberIn(const Json& value, const NumberItem& item) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || number < item.least) return std::nullopt;
+  if (item.whole && (number != std::floor(number) || number > INT32_MAX)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string moneyRecord(const MoneySettings& settings) {
   Json record;
   record["plan"] = planKindCode(settings.plan);
   Json ladder = Json::array();
   for (double stake : settings.ladder) ladder.push_back(jsonNumber(stake));
   record["ladder"] = std::move(ladder);
-  record["ladderEnd"] = settings.ladderRestarts ? "restart" : "halt";
+  record["ladderEnd"] = settings.ladderRestarts ? kLadderRestarts : kLadderHalts;
   for (const auto& item : numberItems()) record[item.name] = jsonNumber(valueOf(settings, item));
   for (const auto& item : timeItems()) record[item.name] = timeOfDayText(settings.*item.member);
   for (const auto& item : switchItems()) record[item.name] = settings.*item.member;
@@ -45,30 +79,18 @@
   if (auto* plan = member("plan"); plan && plan->is_string()) {
     if (auto kind = planKind(plan->get<std::string>())) settings.plan = *kind;
   }
-  if (auto* ladder = member("ladder"); ladder && ladder->is_array()) {
-    // One unusable step rejects the whole ladder: [1, 0, 4] collects two steps out of three, so
-    // the default stays. An empty array matches in size and gives an empty ladder.
-    std::vector<double> steps;
-    for (const auto& stake : *ladder) {
-      if (stake.is_number() && std::isfinite(stake.get<double>()) && stake.get<double>() > 0)
-        steps.push_back(stake.get<double>());
-    }
-    // Read as the field reads: a ladder with no usable step is no ladder.
-    if (steps.size() == ladder->size()) settings.ladder = std::move(steps);
+  if (auto* ladder = member("ladder")) {
+    if (auto steps = ladderIn(*ladder)) settings.ladder = std::move(*steps);
   }
   if (auto* end = member("ladderEnd"); end && end->is_string()) {
-    // Any string other than "restart" reads as halt.
-    settings.ladderRestarts = *end == "restart";
+    // A string that is neither code leaves the default.
+    if (*end == kLadderRestarts) settings.ladderRestarts = true;
+    if (*end == kLadderHalts) settings.ladderRestarts = false;
   }
   for (const auto& item : numberItems()) {
     auto* value = member(item.name);
-    if (!value || !value->is_number()) continue;
-    const double number = value->get<double>();
-    // With a least value of 1, a whole item takes 3.0 but not 0 or 2.5. The upper bound matters
-    // because a count may live in an int member.
-    const bool usable = std::isfinite(number) && number >= item.least &&
-                        (!item.whole || (number == std::floor(number) && number <= INT32_MAX));
-    if (usable) setValue(settings, item, number);
+    if (!value) continue;
+    if (auto number = numberIn(*value, item)) setValue(settings, item, *number);
   }
   for (const auto& item : timeItems()) {
     auto* value = member(item.name);
